Several program analysis tests can pass even when the behaviour they name is broken. Some expected values are also what an untouched box or an unsplit circle would give. One refusal can be matched by an earlier message, the file path can be judged on the table the list path left behind, and a full circle is compared on its first half alone. Sharpen these tests so that a regression in the box, the circle split, the fresh start of each analysis, the size limit or the agreement between the paths makes them fail. Keep every existing check and leave the program's behaviour alone.

The weakness is the same in each of these tests: the input is chosen so that the right answer and a plausible wrong answer coincide. The assertions are true, but they do not separate a working analysis from a broken one. I want inputs for which the two differ, and I want to clear state that could answer in place of the analysis under test.

The first case is the box around a split circle. The comment says that the opposite point does not widen the box, but with the start at (10, 0) and the opposite point at (0, 0), that point is already inside a box running from 0 to 10. If the analysis did include it, Min[0] would still be 0 and Max[0] would still be 10. The header describes the box as the extents of the programmed end points, current position included, so the claim is right and only the example is weak.

I therefore keep those two checks and add circles whose opposite point lies outside the programmed points, once on each side. With "G2 X10 Y0 I15 J0 F100" the centre is (15, 0), so entry 2 ends at (20, 0) while Max[0] must stay 10. An analysis that widened the box with it would give 20. The centres (-5, 0), (10, 15) and (10, -15) do the same for the left, the top and the bottom.

The circle with the enormous I has a quieter problem. The test only asks that TabProg[2].X is finite. If the circle were not split at all, entry 2 would simply hold the programmed end, X0, which is finite whatever happens to the centre. I require three entries first, then a finite and negative X, since the centre lies far on the negative side. The last entry must still end at (0, 5).

The box test has a similar coincidence. A BoiteProg starts with every bound at 0, and the current position in that test is also 0. The three minimum checks of 0 cannot tell whether the position was taken into account or whether the default bounds were left in place. A position away from zero separates the two.

With the position at (-3, 50, 8) and the same program, the points are that position, then (10, 20, 5) and (30, 40, 5). The box must run from -3 to 30 in X, from 20 to 50 in Y and from 5 to 8 in Z. A box that ignored the position would lose -3, 50 and 8, and one that kept its zero defaults would show 0 as the minimum in Y and Z. Start-up resets the positions, so the values should not reach another test.

The check that each analysis starts afresh uses "G1 X1 F100" as its later program and then expects motion code 1. That program writes G1 itself, so a G1 left in force by an earlier program would give the same record. It also writes its own feed, which hides a feed carried over. The useful program here is one that writes as little as possible.

So I analyse "X2" alone after four different predecessors: a G1 with a feed, a G70 move, a G42 move with a tool of known gauge, and a G81 cycle. Each time, entry 1 must be at X 2 and Y 0, with motion 0, cycle 0 and no radius offset. If G70 leaked, X would be 50.8 instead of 2. Then "G1 X2" must be refused, because a feed move needs its own positive feed and the F4 of two of the predecessors must be gone. I use separate predecessors because a G81 may itself change the motion code, which could hide a leaked G1.

The size limit test reads vue.messages.back() after the circle is refused, without clearing the messages first. The earlier refusal in the same test leaves a message that also contains "6 blocs", so the check would hold even if the circle were refused in silence. I clear the list and require exactly one message. I also give the circle F100, so that a missing feed cannot be a second reason to refuse it, and I check that NbLignesProg is back to 0 after the accepted program before it.

Next to it I add an arc that is not a full circle: from (3, 0) to (1, 0) around (2, 0). It takes one entry, so the four lines and the start record fill the five places and the program is accepted without a message. That pins the extra entry to the full circle rather than to any G2 block.

The comparison between the list path and the reader path runs the second analysis over the table and count that the first one left. If the reader path returned the right verdict but stored nothing, Listing would still reproduce the list's text. I reset TabProg to one blank entry and NbLignesProg to 0 before the reader runs. The same loop already shrinks the table that way before ListingIso, and the next turn's analysis works from it, so this is a state the analysis already handles.

That comparison also looks only at Min[0] and Max[1] of the box, and only at the columns of the listing. I add the trace, which also carries the centres and the cycle words, and all six bounds when the program is accepted. For a refused program I leave the box at the two existing checks, since nothing promises what a box holds after a refusal.

The arc table claims that different ways of writing an arc give the same records, yet it copies only TabProg[2]. For a full circle the second half in entry 3 is never looked at, so a relative centre lost in that half would pass. I copy the whole analysed range, require the same number of entries for the reference, and compare the centre and trace line from entry 2 onwards. Two more full circles cover the CentresRelatifs key and a start above the centre, where "G91.1 G3 X5 Y10 J-5 F100" must match a centre of (5, 5).

I considered comparing LigneProg records field by field, but CentresRelatifs rightly differs between some of these programs, and the trace line with the 1e-9 centre tolerance is already the standard used there. All of this stays in the tests, and every expected value follows from the headers, the existing comments or simple geometry. If one of the new checks fails, the analysis itself deserves a look before the expectation does.

@@ -64,9 +64,31 @@
     EXPECT_EQ(TabProg[3].IndexLigne, 1);
     EXPECT_EQ(TabProg[3].NumSegment, TabProg[2].NumSegment + 1);
     EXPECT_EQ(TabProg[2].CodeG[0], 2);
-    // The opposite point of the split does not widen the box.
     EXPECT_EQ(boite.Min[0], 0);
     EXPECT_EQ(boite.Max[0], 10);
+
+    // The opposite point of the split does not widen the box. In these circles it lies outside the
+    // programmed end points, on each side in turn, so a box that took it in would show it.
+    const struct {
+        const char* cercle;
+        double x, y; // the opposite point
+    } cas[] = {
+        { "G2 X10 Y0 I15 J0 F100", 20, 0 },
+        { "G2 X10 Y0 I-5 J0 F100", -20, 0 },
+        { "G3 X10 Y0 I10 J15 F100", 10, 30 },
+        { "G3 X10 Y0 I10 J-15 F100", 10, -30 },
+    };
+    for (const auto& c : cas) {
+        Lignes({ "G0 X10 Y0", c.cercle });
+        ASSERT_TRUE(Analyser()) << c.cercle;
+        ASSERT_EQ(NbLignesProg, 3) << c.cercle;
+        EXPECT_EQ(TabProg[2].X, c.x) << c.cercle;
+        EXPECT_EQ(TabProg[2].Y, c.y) << c.cercle;
+        EXPECT_EQ(boite.Min[0], 0) << c.cercle;
+        EXPECT_EQ(boite.Max[0], 10) << c.cercle;
+        EXPECT_EQ(boite.Min[1], 0) << c.cercle;
+        EXPECT_EQ(boite.Max[1], 0) << c.cercle;
+    }
 }
 
 TEST_F(Programme, AFullCircleStartingOffLevelIsSplitAtTheOppositePoint)
@@ -82,7 +104,12 @@
     // A centre near the largest double keeps the opposite point finite.
     Lignes({ "G0 X0 Y5", "G91.1 G2 F100 X0 Y5 I-1" + std::string(400, '3') });
     ASSERT_TRUE(Analyser());
+    // Without the split, entry 2 would be the programmed end X0, finite whatever the centre is.
+    ASSERT_EQ(NbLignesProg, 3);
     EXPECT_TRUE(std::isfinite(TabProg[2].X));
+    EXPECT_LT(TabProg[2].X, 0);
+    EXPECT_EQ(TabProg[3].X, 0);
+    EXPECT_EQ(TabProg[3].Y, 5);
 }
 
 TEST_F(Programme, BlocksWithoutXYMotionShareTheSegmentNumber)
@@ -111,6 +138,20 @@
     EXPECT_EQ(boite.Max[0], 30);
     EXPECT_EQ(boite.Max[1], 40);
     EXPECT_EQ(boite.Max[2], 5);
+
+    // A new BoiteProg is all zeros, like the position above. A position away from zero shows that
+    // the bounds come from it: it gives the lowest X and the highest Y and Z, and 0 is in no range
+    // but that of X.
+    PosMm[0] = -3;
+    PosMm[1] = 50;
+    PosMm[2] = 8;
+    ASSERT_TRUE(Analyser());
+    EXPECT_EQ(boite.Min[0], -3);
+    EXPECT_EQ(boite.Max[0], 30);
+    EXPECT_EQ(boite.Min[1], 20);
+    EXPECT_EQ(boite.Max[1], 50);
+    EXPECT_EQ(boite.Min[2], 5);
+    EXPECT_EQ(boite.Max[2], 8);
 }
 
 TEST_F(Programme, RadiusCompensationTakesTheToolRadiusAndItsWear)
@@ -150,6 +191,28 @@
     ASSERT_TRUE(Analyser());
     EXPECT_DOUBLE_EQ(TabProg[1].X, 1);
     EXPECT_EQ(TabProg[1].CodeG[0], 1);
+
+    // That program writes its own G1 and F, which would hide those of the program before. X2 alone
+    // must read as a rapid in millimetres from the current position, with no cycle and no
+    // compensation, whichever of these programs came first.
+    TabOutils[3].Jauge[0] = 6;
+    for (const char* avant : { "G1 X1 Y1 F4", "G70 X1", "T3 G42 X1", "G81 X1 Y1 Z-1 R1 F4" }) {
+        Lignes({ avant });
+        ASSERT_TRUE(Analyser()) << avant;
+        Lignes({ "X2" });
+        ASSERT_TRUE(Analyser()) << avant;
+        EXPECT_DOUBLE_EQ(TabProg[1].X, 2) << avant;
+        EXPECT_EQ(TabProg[1].Y, 0) << avant;
+        EXPECT_EQ(TabProg[1].CodeG[0], 0) << avant;
+        EXPECT_EQ(TabProg[1].CodeG[1], 0) << avant;
+        EXPECT_EQ(TabProg[1].CorRayon, 0) << avant;
+
+        // No feed is left in force either, so a G1 without F is refused.
+        Lignes({ avant });
+        ASSERT_TRUE(Analyser()) << avant;
+        Lignes({ "G1 X2" });
+        EXPECT_FALSE(Analyser()) << avant;
+    }
 }
 
 TEST_F(Programme, AProgramTooLargeForTheTableIsRefusedWhole)
@@ -173,10 +236,20 @@
     Lignes({ "X1", "X2", "X3", "X4" });
     EXPECT_TRUE(Analyser());
     EXPECT_EQ(NbLignesProg, 4);
-    // A full circle needs one entry more than its line.
-    Lignes({ "X1", "X2", "X3", "G2 X3 Y0 I1 J0" });
+    // A full circle needs one entry more than its line. Its F leaves the size as the only reason to
+    // refuse it, and the messages are cleared so that the first refusal cannot answer for this one.
+    vue.messages.clear();
+    Lignes({ "X1", "X2", "X3", "G2 X3 Y0 I1 J0 F100" });
     EXPECT_FALSE(Analyser());
+    EXPECT_EQ(NbLignesProg, 0);
+    ASSERT_EQ(vue.messages.size(), 1u);
     EXPECT_NE(vue.messages.back().find("6 blocs"), std::string::npos);
+    // An arc that ends elsewhere takes a single entry and fits.
+    vue.messages.clear();
+    Lignes({ "X1", "X2", "X3", "G2 X1 Y0 I2 J0 F100" });
+    EXPECT_TRUE(Analyser());
+    EXPECT_EQ(NbLignesProg, 4);
+    EXPECT_TRUE(vue.messages.empty());
 }
 
 TEST_F(Programme, AFileAnalysedWithoutTheListGivesTheListsTableListingAndMessages)
@@ -202,17 +275,28 @@
         Lignes(DecouperLignes(texte));
         const bool liste = Analyser();
         const std::string listing = liste ? Listing() : "";
+        // The trace adds the centres and the cycle words, which the listing leaves out.
+        const std::string trace = liste ? TexteTrace(TabProg, NbLignesProg) : "";
         const size_t nb = NbLignesProg;
         const std::vector<std::string> messages = vue.messages;
         vue.messages.clear();
+        // The list's table is wiped, so that what is read below comes from the reader's analysis.
+        TabProg.assign(1, LigneProg {});
+        NbLignesProg = 0;
         BoiteProg b;
         LecteurLignes lecteur(texte);
         EXPECT_EQ(TraiteIso(lecteur, b), liste) << texte;
         EXPECT_EQ(liste ? Listing() : "", listing) << texte;
+        EXPECT_EQ(liste ? TexteTrace(TabProg, NbLignesProg) : "", trace) << texte;
         EXPECT_EQ(NbLignesProg, nb);
         EXPECT_EQ(vue.messages, messages) << texte;
         EXPECT_EQ(b.Min[0], boite.Min[0]);
         EXPECT_EQ(b.Max[1], boite.Max[1]);
+        // The whole box counts once the program is accepted.
+        for (int axe = 0; liste && axe < 3; ++axe) {
+            EXPECT_EQ(b.Min[axe], boite.Min[axe]) << texte << " axe " << axe;
+            EXPECT_EQ(b.Max[axe], boite.Max[axe]) << texte << " axe " << axe;
+        }
         if (texte == textes[0]) {
             EXPECT_EQ(TabProg[2].Commentaire, "café crème");
         }
@@ -279,7 +363,9 @@
         { true, "G0 X10 Y0", "G3 X0 Y10 J0 I-10 F100", "G3 X0 Y10 I0 J0 F100" },
         { true, "G0 X10 Y0", "G3 X0 Y10 I-10 F100", "G3 X0 Y10 I0 J0 F100" },
         { false, "G0 X10 Y0", "G91.1 G2 X10 Y0 I-5 F100",
-            "G2 X10 Y0 I5 J0 F100" }, // a full circle's first half
+            "G2 X10 Y0 I5 J0 F100" }, // a full circle, compared on both halves
+        { true, "G0 X10 Y0", "G2 X10 Y0 I-5 F100", "G2 X10 Y0 I5 J0 F100" },
+        { false, "G0 X5 Y10", "G91.1 G3 X5 Y10 J-5 F100", "G3 X5 Y10 I5 J5 F100" }, // I left out is 0
         { false, "G0 X10 Y0", "G3 X0 Y10 R10 F100", "G3 X0 Y10 I0 J0 F100" },
         { true, "G0 X10 Y0", "R10 Y10 X0 G3 F100", "G3 X0 Y10 I0 J0 F100" },
         { false, "G0 X10 Y0", "G3 X0 Y-10 R-10 F100", "G3 X0 Y-10 I0 J0 F100" }, // the longer arc
@@ -295,14 +381,19 @@
         Lignes({ c.depart, c.arc });
         ASSERT_TRUE(Analyser()) << c.arc;
         // A copy is needed because analysing the reference overwrites TabProg.
-        LigneProg obtenu = TabProg[2];
+        const std::vector<LigneProg> obtenus(TabProg.begin(), TabProg.begin() + NbLignesProg + 1);
         CentresRelatifs = false;
         Lignes({ c.depart, c.reference });
         ASSERT_TRUE(Analyser());
-        const LigneProg& attendu = TabProg[2];
-        EXPECT_NEAR(obtenu.I, attendu.I, 1e-9) << c.arc;
-        EXPECT_NEAR(obtenu.J, attendu.J, 1e-9) << c.arc;
-        EXPECT_EQ(LigneTrace(obtenu), LigneTrace(attendu)) << c.arc;
+        ASSERT_EQ(obtenus.size(), NbLignesProg + 1u) << c.arc;
+        // The arc starts at entry 2; a full circle also fills entry 3.
+        for (size_t i = 2; i < obtenus.size(); ++i) {
+            const LigneProg& obtenu = obtenus[i];
+            const LigneProg& attendu = TabProg[i];
+            EXPECT_NEAR(obtenu.I, attendu.I, 1e-9) << c.arc << " entry " << i;
+            EXPECT_NEAR(obtenu.J, attendu.J, 1e-9) << c.arc << " entry " << i;
+            EXPECT_EQ(LigneTrace(obtenu), LigneTrace(attendu)) << c.arc << " entry " << i;
+        }
     }
 }
 
